Extend the core tests to cover promises in the core's headers that they leave unchecked. Status replies are compared as JSON and plain text, so the typed values programs use, including the thirteen power codes, are not pinned. Also unchecked are finding a command by its bare code, finding a status read by what it reads, command frames, kind names, input keys, phase names, the rendering limit, direct half-to-even rounding, the full set of parity letters and data bits, and the interval timer when enabled again or reconfigured while stopped. Existing checks stay, and the program does not change.

The core hands its results to programs in two forms: typed structs and text made from them. The tests look at the second form. The helper ahead of the test class turns a reply into `toJson(*value)` or an empty `QJsonObject`, and the status checks end in a comparison of `plainText(*value)`. A field that JSON and plain text both happen to hide could therefore be wrong without a failing test.

The clearest case is the power read. `PowerStatus` holds a `phase`, a set of `warnings` bits and an optional `code`, and the header ties each of the thirteen `PowerCode` values to its two digits. That is a small, closed table, so I want it written out once in the tests with the enum values themselves. A swapped enumerator would then fail on the row that names it.

Reading a struct out of the variant needs some care. `statusAs` returns a pointer into the `std::optional` it receives, so calling it on the temporary that `readStatus` returns would leave a dangling pointer. I add a small template helper, `typedFor`, which keeps the optional alive while it looks and then returns a copy. It returns `std::nullopt` both when the reply has no value and when the value is of another type.

As an example, take `24\r` for `CR0`. The present helper gives only a JSON object for it. Through `typedFor<PowerStatus>` the same reply gives `PowerPhase::Cooling`, warnings equal to `kPowerManagement`, which is 4, and `PowerCode::CoolingDownPowerManagement`. The row states all three, so the test checks the first digit, the second digit and the pair together.

The opposite case is a valid pair of digits outside the thirteen. `09\r` has to give `PowerPhase::On` and warnings of 9, which is `kTemperatureWarning | kAllLampsFailed`, while `code` stays empty. I keep it out of the table, because a column for an optional code would complicate thirteen rows for the sake of one. It goes in a short slot together with a lamp-mode reply and two misses: a power reply asked for as `InputStatus`, and a reply that does not read as a power state at all.

The catalogue loop already checks `statusReadOfFrame` for each row, but `commandWithCode` and `statusReadOf` are two more lookups over the same rows. The loop is the right place for them, since it has the row and its code at hand. I compare addresses, as the neighbouring check does, so that an equal copy would not pass. For `statusReadOf` I ask only with the reading of a status read. What it returns for `Reading::Acknowledgement`, which many commands share, is less certain from its comment, so I leave that call out.

Rows also carry `changes`, the status read that shows what a command altered. If a row named a reading that no status read provides, a program following it would probably get a null pointer. The loop can rule that out with one condition. It can also check that `frame()` is the code followed by CR, which is the string the frame lookup is given there.

The existing misses cover a near name, a frame without its CR and a lower-case frame. The lookup by code has the reverse rule about CR: `C00` is a code and `C00\r` is not. I therefore add `c00` and `C00\r` as misses for `commandWithCode`. The three kind names follow, because they are fixed words that programs may compare against.

Input keys and phase names are such words too. The header gives the four keys as `pc1`, `pc2`, `video` and `input4`, with an empty key for no input. I read replies 1 to 4 through `typedFor<InputStatus>` and compare the number and the key in the same loop. That connects the reply to the name a dashboard would use, instead of testing `inputKey` on bare integers alone.

Rendering has a limit, `kMaxRenderedChars`, which is 32767. The neighbouring check confirms that a view is read only to its own length, but it does not approach this bound. A text of exactly 32767 letters `A` renders to 65535 characters: one leading blank and two characters per letter. A text of 32768 letters should render to the same string. Checking both sides catches a limit that is one too low as well as one that is too high or missing.

`roundHalfEven` deserves direct cases because any test through the pressure formula mixes rounding with other arithmetic. I use halves on both sides of zero, such as 2.5 giving 2, 3.5 giving 4 and -1.5 giving -2, plus 2.4 and 2.6 so that ordinary rounding is covered as well. These values are exact or far enough from a boundary that no tolerance question arises.

For line settings, the header allows the parities N, E, O, M and S and 5 to 8 data bits. The nearby checks look at stop bits, so I add two loops that walk the allowed parity letters and the allowed word lengths. Each loop varies one field and holds the other three, because I do not want to assume anything about unusual combinations. I also pass a bad parity without an error pointer, since that argument defaults to null and the parser has to cope with it on failure.

The timer's header promises that enabling a running timer restarts its count, while the check at the end of the restart test follows `setInterval(60000)` alone. I sleep 50 ms, note the remaining time, enable the timer again and require more time than I noted. If about 59950 ms remain before the call, a timer that ignored it would report no more than that, whereas a restarted one reports close to 60000. Comparing the two readings avoids a tight absolute limit on a slow machine.

The stopped state completes that test. After `setEnabled(false)`, a new interval of 5 ms has to be stored without starting the timer. I check `interval()`, `isEnabled()` and a remaining time of -1, then wait 30 ms on the event loop and expect the tick count to stay at zero. Without that wait, a timer that started itself but reported the wrong state could still pass.

@@ -30,6 +30,16 @@
 {
     const auto value = readStatus(statusReadOfFrame(code + u'\r')->reading, reply);
     return value ? toJson(*value) : QJsonObject();
+}
+
+// The reply's value as its own struct, or nothing when there is no value or one of another type.
+// A copy, because statusAs points into the optional it is given.
+template <class T>
+std::optional<T> typedFor(const QString &code, const QString &reply)
+{
+    const auto value = readStatus(statusReadOfFrame(code + u'\r')->reading, reply);
+    const T *typed = statusAs<T>(value);
+    return typed ? std::optional<T>(*typed) : std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +82,13 @@
         // in the same buffer.
         QCOMPARE(renderText(QStringView(longer).first(text.size())), rendered);
     }
+    void renderingStopsAtTheLongestText()
+    {
+        // The blank in front and two characters for each "A"; one "A" more changes nothing.
+        const QString longest = renderText(QString(kMaxRenderedChars, u'A'));
+        QCOMPARE(longest.size(), 1 + 2 * kMaxRenderedChars);
+        QCOMPARE(renderText(QString(kMaxRenderedChars + 1, u'A')), longest);
+    }
 
     // --- the catalogue -----------------------------------------------------------
     void catalogueRowsAreWholeAndUnique()
@@ -88,9 +105,22 @@
             // A status read is read as one; the rest are acknowledged.
             QCOMPARE(row.reading == Reading::Acknowledgement, !row.isStatusRead());
             QCOMPARE(statusReadOfFrame(code + u'\r'), row.isStatusRead() ? &row : nullptr);
+            QCOMPARE(row.frame(), QByteArray(code.toLatin1() + '\r'));
+            // The same row by its bare code, and a status read also by what it reads.
+            QCOMPARE(commandWithCode(code), &row);
+            if (row.isStatusRead())
+                QCOMPARE(statusReadOf(row.reading), &row);
+            // What a command changes is shown by a status read that exists.
+            if (row.changes != Reading::Acknowledgement)
+                QVERIFY2(statusReadOf(row.changes) != nullptr, qPrintable(name));
         }
         // Lookups are exact: a near name, a frame without its CR and a lower-case frame all miss.
         QVERIFY(!commandNamed(u"power of") && !statusReadOfFrame(u"CR0") && !statusReadOfFrame(u"cr0\r"));
+        // A code is looked up in its own case and without the CR.
+        QVERIFY(!commandWithCode(u"c00") && !commandWithCode(u"C00\r"));
+        QCOMPARE(kindName(CommandKind::Action), QStringLiteral("action"));
+        QCOMPARE(kindName(CommandKind::StatusRead), QStringLiteral("read"));
+        QCOMPARE(kindName(CommandKind::Setting), QStringLiteral("setting"));
         QCOMPARE(command("power on").leadsTo, PowerPhase::On);
         QCOMPARE(command("power off").leadsTo, PowerPhase::Standby);
     }
@@ -196,6 +226,76 @@
         QCOMPARE(plainText(*value), plain);
     }
 
+    void powerCodes_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<PowerCode>("code");
+        QTest::addColumn<PowerPhase>("phase");
+        QTest::addColumn<int>("warnings");
+        const auto row = [](const char *digits, PowerCode code, PowerPhase phase, int warnings) {
+            QTest::newRow(digits) << QString::fromLatin1(digits) << code << phase << warnings;
+        };
+        // The thirteen codes: the first digit is the phase, the second the warning bits.
+        row("00", PowerCode::On, PowerPhase::On, 0);
+        row("80", PowerCode::Standby, PowerPhase::Standby, 0);
+        row("40", PowerCode::CountDown, PowerPhase::CountDown, 0);
+        row("20", PowerCode::CoolingDown, PowerPhase::Cooling, 0);
+        row("10", PowerCode::PowerFail, PowerPhase::Fail, 0);
+        row("08", PowerCode::TemperatureWarning, PowerPhase::On, kTemperatureWarning);
+        row("02", PowerCode::NoKeyInput, PowerPhase::On, kNoKeyInput);
+        row("04", PowerCode::LampOffByPowerManagement, PowerPhase::On, kPowerManagement);
+        row("28", PowerCode::TemperatureWarningCoolingDown, PowerPhase::Cooling, kTemperatureWarning);
+        row("24", PowerCode::CoolingDownPowerManagement, PowerPhase::Cooling, kPowerManagement);
+        row("88", PowerCode::TemperatureWarningRecovered, PowerPhase::Standby, kTemperatureWarning);
+        row("21", PowerCode::CoolingDownAllLampsFailed, PowerPhase::Cooling, kAllLampsFailed);
+        row("81", PowerCode::StandbyAllLampsFailed, PowerPhase::Standby, kAllLampsFailed);
+    }
+    void powerCodes()
+    {
+        QFETCH(QString, digits);
+        QFETCH(PowerCode, code);
+        QFETCH(PowerPhase, phase);
+        QFETCH(int, warnings);
+        const auto status = typedFor<PowerStatus>(QStringLiteral("CR0"), digits + u'\r');
+        QVERIFY(status);
+        QVERIFY(status->code);
+        QCOMPARE(*status->code, code);
+        QCOMPARE(status->phase, phase);
+        QCOMPARE(status->warnings, warnings);
+    }
+
+    void typedValuesKeepTheirKind()
+    {
+        // Digits outside the thirteen codes still give the phase and the warnings.
+        const auto power = typedFor<PowerStatus>(QStringLiteral("CR0"), QStringLiteral("09\r"));
+        QVERIFY(power && !power->code);
+        QCOMPARE(power->phase, PowerPhase::On);
+        QCOMPARE(power->warnings, kTemperatureWarning | kAllLampsFailed);
+        const auto lamps = typedFor<LampModeStatus>(QStringLiteral("CR7"), QStringLiteral("22\r"));
+        QVERIFY(lamps && !lamps->lamp1Lit && lamps->lamp2Lit);
+        QCOMPARE(lamps->mode, LampMode::Lamp2Only);
+        // Asked for as another type, or with no value at all, there is nothing.
+        QVERIFY(!typedFor<InputStatus>(QStringLiteral("CR0"), QStringLiteral("80\r")));
+        QVERIFY(!typedFor<PowerStatus>(QStringLiteral("CR0"), QStringLiteral("x0\r")));
+    }
+
+    void inputKeysAndPhaseNames()
+    {
+        const char *const keys[] = {"", "pc1", "pc2", "video", "input4"};
+        for (int n = 1; n <= 4; ++n) {
+            const auto status = typedFor<InputStatus>(QStringLiteral("CR1"), QString::number(n) + u'\r');
+            QVERIFY2(status.has_value(), keys[n]);
+            QCOMPARE(status->input, n);
+            QCOMPARE(QString(inputKey(status->input)), QString::fromLatin1(keys[n]));
+        }
+        QVERIFY(inputKey(0).isEmpty());
+        QCOMPARE(phaseName(PowerPhase::On), QStringLiteral("on"));
+        QCOMPARE(phaseName(PowerPhase::Standby), QStringLiteral("standby"));
+        QCOMPARE(phaseName(PowerPhase::CountDown), QStringLiteral("count-down"));
+        QCOMPARE(phaseName(PowerPhase::Cooling), QStringLiteral("cooling"));
+        QCOMPARE(phaseName(PowerPhase::Fail), QStringLiteral("fail"));
+    }
+
     void pressure_data()
     {
         QTest::addColumn<QString>("reply");
@@ -259,6 +359,14 @@
         QVERIFY(qm25::readLeadingNumber(u"-1E99999") < -1e308);
     }
 
+    void halvesRoundToTheEvenNeighbour()
+    {
+        const double cases[][2] = {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0}, {-1.5, -2.0},
+                                   {-2.5, -2.0}, {2.4, 2.0}, {2.6, 3.0}};
+        for (const auto &c : cases)
+            QCOMPARE(roundHalfEven(c[0]), c[1]);
+    }
+
     // --- line settings -------------------------------------------------------------
     void lineSettingsAreParsed()
     {
@@ -273,6 +381,19 @@
         QCOMPARE(s->stopBits10, 20);
         QCOMPARE(parseCommSettings(QStringLiteral("19200,E,8,1.5"))->stopBits10, 15);
         QCOMPARE(parseCommSettings(QStringLiteral("19200,N,8,1"))->stopBits10, 10);
+        // Each parity letter and each number of data bits that the settings allow.
+        for (const char parity : {'N', 'E', 'O', 'M', 'S'}) {
+            const auto p = parseCommSettings(QStringLiteral("19200,%1,8,1").arg(QLatin1Char(parity)));
+            QVERIFY(p);
+            QCOMPARE(p->parity, parity);
+        }
+        for (int bits = 5; bits <= 8; ++bits) {
+            const auto d = parseCommSettings(QStringLiteral("19200,N,%1,1").arg(bits));
+            QVERIFY(d);
+            QCOMPARE(d->dataBits, bits);
+        }
+        // A bad text is turned down also when nobody asks why.
+        QVERIFY(!parseCommSettings(QStringLiteral("19200,X,8,1")));
         for (const char *bad : {"", "19200", "19200,N,8", "fast,N,8,1", "19200,X,8,1", "19200,N,9,1",
                                 "19200,N,4,1", "19200,N,8,3", "49,N,8,1", "4000001,N,8,1"}) {
             QVERIFY2(!parseCommSettings(QLatin1String(bad), &why), bad);
@@ -318,6 +439,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(ticks.count(), 0);
         QVERIFY(t.remainingTime() > 59000);
+        // Enabling it again while it runs gives the whole interval once more.
+        QTest::qSleep(50);
+        const int before = t.remainingTime();
+        t.setEnabled(true);
+        QVERIFY(t.isEnabled());
+        QVERIFY(t.remainingTime() > before);
+        // A new interval for a stopped timer is kept, but does not start it.
+        t.setEnabled(false);
+        t.setInterval(5);
+        QCOMPARE(t.interval(), 5);
+        QVERIFY(!t.isEnabled());
+        QCOMPARE(t.remainingTime(), -1);
+        QTest::qWait(30);
+        QCOMPARE(ticks.count(), 0);
     }
 };
 
